The exposure checks treat the same value differently depending on where it comes from. In an image header, 0 counts as missing and a value that is not finite counts as unusable. When a frame stream hands over the same values from the devices' properties, a focal length or pixel dimension of 0, or any NaN or infinity, is reported to the user as implausible, and an altitude of 0 is taken as real. Stream values should count as they would in a header, including marking a non-finite altitude as unusable. Values that really are out of range must still be reported.

There are two ways into these checks. readExposureHeader gets its values through headerNumber, whose contract is that the number 0 counts as missing and a value that is not finite is unusable. checkExposureHeader gets plain optional doubles and passes them straight to implausibility. FastAcquisition calls it with the altitude, focal length and pixel dimensions of a stream frame, which come from the devices' properties. StreamFrame describes those fields as what a single exposure's FITS header would have said, so the two paths ought to agree, and for 0 and non-finite values they do not.

The cause is that implausibility only knows two states: no value, which passes, and a value, which must lie between range.least and range.most. A 0 for the focal length is a value below the lower end of 1 mm, so it becomes a Failure. NaN fails both comparisons, so it becomes a Failure for any of the four fields, and an infinity always fails one of them. An altitude of 0 has the opposite problem: it lies well inside the range and is stored as if the mount had really reported the horizon.

Take a frame with altitude 45, focal length 0 and both pixel dimensions 3.8. Today the altitude is stored, then the focal length check sets header.implausible and returns, so the user is told about a broken value where the device most likely just has nothing configured. With the new lines the focal length becomes empty before the check, so the function returns at the same point with altitude 45, no focalLength, no pixelSize and no failure. That is what a header with FOCALLEN set to 0 already gives.

Now take altitude NaN with focal length 800 and the same pixel dimensions. Today the very first check fails, so header.altitude, altitudeUnusable and everything after them stay at their defaults, and only implausible is set. Afterwards altitude is empty, altitudeUnusable is true, focalLength is 800 and the checks continue to the pixel width. The altitudeUnusable field is documented as present but no number, which describes NaN exactly, yet checkExposureHeader never sets it at present.

I put the conversion into a small helper, propertyNumber, which returns a HeaderNumber, the type headerNumber already uses for the same distinction. I cannot call headerNumber itself, because it needs an ImageDocument and a keyword, and a stream frame has neither. The alternative would be to let implausibility accept 0 and non-finite values. That would suppress the failure, but the callers' missing-value tests would still see a value, so a focal length of 0 or NaN would be stored as a real one. The conversion therefore has to happen before the checks.

Filtering in the camera backends would be another option, and some of them may already leave out a 0; that still has to be checked. Even so, the rule belongs here, because this function promises the same checks as the header path and should not depend on each backend remembering it. If a backend already sends nothing, propertyNumber passes the empty value through unchanged.

I apply the rule to the altitude as well, although 0 degrees is a valid angle. The header path already treats an altitude of 0 as missing, and a separate rule for streams would keep the very inconsistency I want to remove. A caller will notice that an altitude of exactly 0 now comes back empty, with altitudeUnusable false. Negative zero compares equal to 0 and is handled the same way. Small nonzero values are untouched: a pixel width of 0.05 is still below the 0.1 limit and still produces a failure.

readExposureHeader hands altitude.value to checkExposureHeader, so that value now passes through propertyNumber too. This is harmless, since headerNumber has already turned 0 and non-finite values into an empty value. Its own assignment of altitudeUnusable has to stay, however: an unusable header value arrives in the check as merely missing, so the check reports false. Because checkExposureHeader now sets the same field, that assignment could look redundant, and I want a comment there to say why it is not. The new finiteness test also needs the cmath header.

Tests should call checkExposureHeader directly. They should pin that 0 for the focal length or for either pixel dimension gives no failure and leaves pixelSize empty, and that an altitude of 0 is empty but not unusable. NaN and both infinities as altitude should set altitudeUnusable and still let a good focal length through. A focal length of 0.5 and an altitude of 91 should keep producing failures, so that the new rule does not swallow values that are genuinely out of range.

@@ -2,11 +2,14 @@
  * Reads and checks the exposure values the image header gives: altitude, focal length, and pixel
  * width and height, each against a fixed plausible range. readExposureHeader fetches each keyword
  * only after the earlier ones have passed, and checkExposureHeader applies the same checks to
- * values it is given. Both stop at the first implausible value, and at the first missing value
- * after the altitude, leaving the later fields unset.
+ * values it is given. Both take 0 as missing and a value that is not finite as unusable, which is
+ * no implausible value: headerNumber sees to that for the header, propertyNumber for given values.
+ * Both stop at the first implausible value, and at the first missing or unusable value after the
+ * altitude, leaving the later fields unset.
  */
 #include "flows/ExposureHeader.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/NumberText.h"
@@ -28,6 +31,20 @@
 constexpr HeaderRange kPixelWidthRange{"XPIXSZ", "pixel width in micrometres", 0.1, 1000};
 constexpr HeaderRange kPixelHeightRange{"YPIXSZ", "pixel height in micrometres", 0.1, 1000};
 
+// A value from a device's properties, taken as headerNumber takes one from the header: 0 counts
+// as missing, and a value that is not finite is unusable.
+HeaderNumber propertyNumber(std::optional<double> value) {
+  HeaderNumber number;
+  if (!value || *value == 0) return number;
+  if (std::isfinite(*value)) {
+    number.value = value;
+  } else {
+    number.unusable = true;
+  }
+  return number;
+}
+
+// Takes values that have been through headerNumber or propertyNumber, so never 0, NaN or infinite.
 // A missing value counts as plausible here, and the range ends are included: a focal length of
 // exactly 1 mm passes.
 std::optional<Failure> implausibility(const HeaderRange& range, std::optional<double> value) {
@@ -43,6 +60,7 @@
   const HeaderNumber altitude = headerNumber(document, kAltitudeRange.keyword);
   // Read in order, as the checks go: nothing after the first value that fails is asked for.
   ExposureHeader header = checkExposureHeader(altitude.value, std::nullopt, std::nullopt, std::nullopt);
+  // The check was given the value alone, so an unusable altitude was merely missing to it.
   header.altitudeUnusable = altitude.unusable;
   if (header.implausible) return header;
   const std::optional<double> focalLength = headerNumber(document, kFocalLengthRange.keyword).value;
@@ -60,10 +78,17 @@
 ExposureHeader checkExposureHeader(std::optional<double> altitude, std::optional<double> focalLength,
                                    std::optional<double> pixelWidth, std::optional<double> pixelHeight) {
   ExposureHeader header;
-  if ((header.implausible = implausibility(kAltitudeRange, altitude))) return header;
-  header.altitude = altitude;
-  // A missing altitude does not stop the checks, but a missing focal length or pixel dimension
-  // does, leaving pixelSize unset with no failure recorded.
+  // A device may give 0 or a value that is not finite for what it does not know; that counts as
+  // it would in an image's header.
+  const HeaderNumber altitudeNumber = propertyNumber(altitude);
+  focalLength = propertyNumber(focalLength).value;
+  pixelWidth = propertyNumber(pixelWidth).value;
+  pixelHeight = propertyNumber(pixelHeight).value;
+  if ((header.implausible = implausibility(kAltitudeRange, altitudeNumber.value))) return header;
+  header.altitude = altitudeNumber.value;
+  header.altitudeUnusable = altitudeNumber.unusable;
+  // A missing or unusable altitude does not stop the checks, but a missing or unusable focal
+  // length or pixel dimension does, leaving pixelSize unset with no failure recorded.
   if (!focalLength || (header.implausible = implausibility(kFocalLengthRange, focalLength))) return header;
   header.focalLength = focalLength;
   if (!pixelWidth || (header.implausible = implausibility(kPixelWidthRange, pixelWidth))) return header;
